WAVE files whose samples are stored as A-law or mu-law (format tags 6 and 7) open without an error but cannot be played: GetPCMFormat returns FALSE and the PCM length is 0. These are ordinary encodings for recorded speech, so such a recording should not need converting before it can be used as a sound. Mono and stereo files with 8-bit samples should play as 16-bit PCM at their own sample rate, with a correct length, and they should rewind properly. A 16-byte format chunk should be enough for them. Existing sounds must behave as before.

The format tag decides everything in this class. ParseData switches on FormatTag(), and a tag without its own case reaches the default branch, which clears m_format and sets m_dwPCMLength to 0. Tags 6 and 7, the G.711 encodings A-law and mu-law, have no case, so they end there. Nothing is wrong with the data in such a file; the class simply has no way to turn it into PCM.

For a caller this looks like a broken sound. GetPCMFormat starts with GetFormat() and returns FALSE when there is no format, and TSound checks that result before it goes further. The stream itself is still open, so the resource exists but is unplayable. I want these files to go through the same path as IMA ADPCM: a decoder in m_pDecoder, a decoded length in m_dwPCMLength and a 16-bit description from GetPCMFormat.

I considered converting the whole data chunk to PCM while parsing and then treating the sound as tag 1. That would need a second buffer or a replacement stream, and it would break the pattern in which Read decodes on request. G.711 is also the easiest encoding to decode on request, because each byte expands to one sample without any history. So I write an AbstractDecompressor, TDecompressG711, and let the existing interface do the rest.

The decoder lives in the unnamed namespace of this source file. It has one user, it needs no declaration elsewhere, and most of it is two lookup tables. The two tag constants go there as well, which leaves the class declaration untouched. The header's summary of accepted data names only PCM, IMA ADPCM and MPEG audio Layer III, so it should get a mention of G.711 when that file is next changed.

The expansion follows the standard's segment scheme. For A-law I undo the inversion with 0x55, take the segment from bits 4 to 6 and place the value in the middle of its step. For mu-law I complement the byte, add the bias of 132, shift by the segment and subtract the bias again. The sign bit works in opposite directions: after the inversion is undone, a set bit 7 means positive in A-law and negative in mu-law. Both functions are constexpr, so the 256-entry tables are built at compile time.

Take a mono mu-law file at 8000 Hz whose data chunk holds the three bytes FF 00 80. Today the default branch leaves m_dwPCMLength at 0 and GetPCMFormat returns FALSE. With the new case the length is 6 and the samples are 0, -32124 and 32124, which Read delivers as the bytes 00 00 84 82 7C 7D. GetPCMFormat reports tag 1, one channel, 8000 Hz and 16 bits. In A-law the bytes D5 55 2A AA give 8, -8, -32256 and 32256.

The format chunk needs care too. ReadFormatChunk has a short path for PCM that copies at most 16 bytes into a zeroed WAVEFORMATEX. Any other tag has to satisfy sizeof(WAVEFORMATEX) + extra > got being false, and sizeof(WAVEFORMATEX) is 18. A 16-byte chunk with tag 7 therefore fails today, before the switch could ever see its tag. G.711 has no extra parameters, so I send both tags through the PCM path, where a 16-byte chunk is sufficient and cbSize stays 0.

That path accepts anything from 14 bytes up, so a chunk that ends before wBitsPerSample leaves the field at 0. I do not guess a value for it. IsValidFormat requires one or two channels, 8 bits per sample and an nBlockAlign equal to the channel count. If any of these does not hold, the case clears m_format and the length, so the sound is refused just as it is now. The check also guarantees that nBlockAlign is not zero before I take a remainder by it.

The length calculation has two small traps. A stereo chunk can end in the middle of a frame, so I drop the remainder: 5 stored bytes count as 4, which gives 8 PCM bytes. Doubling can also overflow a DWORD, so I limit the stored length to 0x7FFFFFFF first. Limiting before doubling, instead of capping the product, keeps m_dwPCMLength and the decoder's own limit in agreement, because both derive from the same number.

The decoder has to know where the data ends. WAVE files often carry further chunks after the audio, and a decoder that read until the end of the stream would play their bytes as noise. TDecompressG711 therefore receives the stored length and counts down what is left. It stops when that count reaches zero or when the stream returns fewer bytes than requested, and it returns the number of samples actually produced.

Units are the other thing to get right in Read. The IMA ADPCM case divides the byte count by 2 for the decoder and multiplies the result by 2. If my Decode also counts in 16-bit values, both encodings can share that return statement. A request for 4097 bytes then becomes 2048 samples, which the decoder takes from the stream in two pieces of 1024 bytes. I write each sample low byte first, so the caller's buffer needs no particular alignment.

Rewind already does what is needed. It seeks to m_dwDataStart and then calls Reset on the decoder, and Reset restores the remaining count to the full length. Without that call a sound played to its end would return nothing the second time, even though the stream is back in place. The comment there explains the reset by blocks and frames already read, which does not describe a plain count, so I extend it.

The existing encodings keep their own cases in the switch and their own decoders. GetPCMFormat gains two labels on the branch that already describes decoded 16-bit output, and Read gains two labels on the ADPCM branch. In ReadFormatChunk the PCM condition only becomes wider, so tag 1 follows the same statements as before. The one visible difference is that files with tags 6 and 7 now play.

A test should pin the expanded values at the ends of the scale and around zero for both laws, since a wrong sign or bias shows up there first. It should also build a file with a 16-byte format chunk, a stereo file with an odd number of data bytes and a file with a chunk after the audio, and check that Read stops at m_dwPCMLength. Reading to the end, rewinding and reading again must give the same bytes. A file that claims 16 bits per sample under tag 7 must still be refused.

@@ -2,17 +2,21 @@
  * Finds out what kind of audio a sound's data stream holds, works out its format and its length as
  * decoded PCM, and then delivers PCM bytes on request. The data is tried as a bare MPEG stream
  * first and as a RIFF WAVE file second; the format tag found then decides whether Read copies
- * bytes straight from the stream or goes through a decoder. An empty m_format marks a sound that
+ * bytes straight from the stream or goes through a decoder. The decoder for A-law and mu-law is
+ * little more than a lookup table and lives in this file. An empty m_format marks a sound that
  * cannot be played. Parser, decoder and Read share one stream position, so whoever moves it must
  * put it back before playing.
  */
 #include "resources/TResourceSound.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/MulDiv.h"
+#include "resources/AbstractDecompressor.h"
 #include "resources/Mp3DecoderContext.h"
 #include "resources/Mp3Header.h"
 #include "resources/ResourceFactory.h"
@@ -27,6 +31,13 @@
 
 namespace {
 
+// The two G.711 encodings of a WAVE file. Each stores a sample in one byte on a roughly
+// logarithmic scale, and neither has parameters beyond the common format fields.
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
+
+bool IsG711(WORD tag) { return tag == kFormatALaw || tag == kFormatMuLaw; }
+
 // Builds the value byte by byte, lowest first, so neither alignment nor the byte order of the
 // machine matters: 24 08 00 00 gives 0x824, or 2084.
 DWORD ReadLe32(const BYTE* p) {
@@ -42,6 +53,93 @@
   }
   return true;
 }
+
+// An A-law byte is stored with every second bit inverted. Below the sign come a 3-bit segment and a
+// 4-bit step; the result lies in the middle of the step. A set sign bit means a positive sample:
+// 0xD5 gives 8, 0x55 gives -8 and 0xAA gives 32256.
+constexpr std::int16_t ExpandALaw(unsigned code) {
+  const unsigned bits = code ^ 0x55u;
+  const unsigned segment = (bits >> 4) & 7u;
+  int magnitude = static_cast<int>((bits & 0x0Fu) << 4) + 8;
+  // Segments 0 and 1 have the same step size; from there on it doubles with each segment.
+  if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+  return static_cast<std::int16_t>((bits & 0x80u) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law byte is stored with all bits inverted, and its scale is shifted by a bias that is taken
+// off again at the end. A set sign bit, after the inversion, means a negative sample: 0xFF gives 0,
+// 0x00 gives -32124 and 0x80 gives 32124.
+constexpr std::int16_t ExpandMuLaw(unsigned code) {
+  constexpr int kBias = 132;
+  const unsigned bits = ~code & 0xFFu;
+  const unsigned segment = (bits >> 4) & 7u;
+  const int step = static_cast<int>((bits & 0x0Fu) << 3);
+  const int magnitude = ((step + kBias) << segment) - kBias;
+  return static_cast<std::int16_t>((bits & 0x80u) != 0 ? -magnitude : magnitude);
+}
+
+// The sample for every possible byte.
+using G711Table = std::array<std::int16_t, 256>;
+
+constexpr G711Table BuildG711Table(std::int16_t (*expand)(unsigned)) {
+  G711Table table{};
+  for (unsigned code = 0; code < table.size(); ++code) table[code] = expand(code);
+  return table;
+}
+
+constexpr G711Table kALawTable = BuildG711Table(&ExpandALaw);
+constexpr G711Table kMuLawTable = BuildG711Table(&ExpandMuLaw);
+
+// Decodes the data chunk of an A-law or mu-law WAVE file into 16-bit PCM.
+class TDecompressG711 : public AbstractDecompressor {
+ public:
+  // The stream is not owned. Decoding takes at most length bytes, beginning at the stream's
+  // current position, so chunks that follow the audio are not decoded.
+  TDecompressG711(TStream* stream, WORD tag, DWORD length)
+      : m_pStream(stream),
+        m_table(tag == kFormatALaw ? kALawTable : kMuLawTable),
+        m_dwLength(length),
+        m_dwLeft(length) {}
+
+  // One byte per sample and one or two channels, with nothing between the samples.
+  static bool IsValidFormat(const WAVEFORMATEX& format) {
+    return (format.nChannels == 1 || format.nChannels == 2) && format.wBitsPerSample == 8 &&
+           format.nBlockAlign == format.nChannels;
+  }
+
+  // count is in 16-bit values for all channels together, and so is the result.
+  unsigned Decode(void* buffer, unsigned count) override {
+    BYTE* out = static_cast<BYTE*>(buffer);
+    BYTE codes[kCodeBufferSize];
+    unsigned done = 0;
+    while (done < count && m_dwLeft > 0) {
+      const UINT want = std::min<UINT>({count - done, m_dwLeft, kCodeBufferSize});
+      const UINT got = m_pStream->Read(codes, want);
+      // Written lowest byte first, so the caller's buffer needs no alignment.
+      for (UINT i = 0; i < got; ++i) {
+        const unsigned value = static_cast<std::uint16_t>(m_table[codes[i]]);
+        *out++ = static_cast<BYTE>(value & 0xFF);
+        *out++ = static_cast<BYTE>(value >> 8);
+      }
+      done += got;
+      m_dwLeft -= got;
+      // A short read means that the stream has ended.
+      if (got < want) break;
+    }
+    return done;
+  }
+
+  // The next Decode begins at the stream's current position with the whole length before it.
+  void Reset() override { m_dwLeft = m_dwLength; }
+
+ private:
+  static constexpr UINT kCodeBufferSize = 1024;
+
+  TStream* m_pStream;
+  const G711Table& m_table;
+  DWORD m_dwLength;
+  DWORD m_dwLeft;
+};
 
 // The resource manager's factory for sounds: a sound whose data could not be opened is none.
 TResource* BuildSound(TStream* stream, TLibrary* library, int type, DWORD id) {
@@ -171,6 +269,24 @@
         m_pDecoder = std::make_unique<TDecompressMPEGAudio>(m_pStream, m_dwDataStart, dataLength);
       }
       break;
+    case kFormatALaw:
+    case kFormatMuLaw: {
+      const WAVEFORMATEX* format = GetFormat();
+      // The check also makes sure that nBlockAlign is not 0 for the remainder below.
+      if (!TDecompressG711::IsValidFormat(*format)) {
+        m_format.clear();
+        m_dwPCMLength = 0;
+        break;
+      }
+      // Each stored byte becomes two, so the stored length is limited to what still fits the DWORD
+      // when doubled. Whole sample frames alone count: 5 bytes of stereo data are taken as 4 and
+      // give 8 bytes of PCM.
+      DWORD dataLength = std::min<DWORD>(m_dwPCMLength, 0x7FFFFFFFu);
+      dataLength -= dataLength % format->nBlockAlign;
+      m_dwPCMLength = dataLength * 2;
+      m_pDecoder = std::make_unique<TDecompressG711>(m_pStream, FormatTag(), dataLength);
+      break;
+    }
     default:
       // No decoder for other tags: the sound has no format to play.
       m_format.clear();
@@ -251,16 +367,17 @@
   const UINT got = m_pStream->Read(chunk, want);
   if (got < 14) return false;
   const WORD tag = static_cast<WORD>(chunk[0] | chunk[1] << 8);
-  if (tag == kFormatPcm) {
+  if (tag == kFormatPcm || IsG711(tag)) {
     BYTE format[sizeof(WAVEFORMATEX)] = {};
-    // At most 16 bytes are copied into the zeroed buffer, so cbSize stays 0 for PCM whatever the
-    // file holds there.
+    // These formats have no extra bytes, and a chunk of 16 bytes describes them fully. At most 16
+    // bytes are copied into the zeroed buffer, so cbSize stays 0 whatever the file holds there.
     std::memcpy(format, chunk, std::min<UINT>(got, 16));
     SetFormat(format, sizeof(format));
     return true;
   }
   const std::size_t extra = got >= 18 ? static_cast<std::size_t>(chunk[16] | chunk[17] << 8) : 0;
-  // The extra bytes must be inside the chunk as read.
+  // The extra bytes must be inside the chunk as read. A chunk without cbSize is refused here too,
+  // which is why the formats that can do without it are handled above.
   if (sizeof(WAVEFORMATEX) + extra > got) return false;
   SetFormat(chunk, sizeof(WAVEFORMATEX) + extra);
   return true;
@@ -313,7 +430,8 @@
 
 // Describes what Read delivers rather than what is stored: compressed sounds are reported as
 // 16-bit PCM with the channels and sample rate of the source. Mono at 22050 Hz gives a block size
-// of 2 and 44100 bytes per second.
+// of 2 and 44100 bytes per second. The 8 bits of a stored A-law or mu-law sample do not appear here,
+// because Read delivers each of them as 16.
 BOOL TResourceSound::GetPCMFormat(WAVEFORMATEX* out) const {
   const WAVEFORMATEX* format = GetFormat();
   if (!out || !format) return FALSE;
@@ -323,6 +441,8 @@
       out->cbSize = 0;
       return TRUE;
     case kFormatImaAdpcm:
+    case kFormatALaw:
+    case kFormatMuLaw:
     case kFormatMpegLayer3:
       *out = WAVEFORMATEX{};
       out->wFormatTag = kFormatPcm;
@@ -344,7 +464,9 @@
     case kFormatPcm:
       return m_pStream->Read(buffer, count);
     case kFormatImaAdpcm:
-      // This decoder counts in 16-bit samples while callers count in bytes, so a request for 4097
+    case kFormatALaw:
+    case kFormatMuLaw:
+      // These decoders count in 16-bit samples while callers count in bytes, so a request for 4097
       // bytes asks for 2048 samples and returns at most 4096 bytes. The MPEG decoder below is
       // given the byte count unchanged.
       return m_pDecoder ? m_pDecoder->Decode(buffer, count / 2) * 2 : 0;
@@ -359,6 +481,6 @@
   if (!m_pStream) return;
   m_pStream->Seek(static_cast<LONG>(m_dwDataStart), 0);
   // Moving the stream is not enough for compressed sounds, because the decoder carries state of
-  // its own from the blocks or frames already read.
+  // its own from the blocks or frames already read, or the count of bytes it may still read.
   if (m_pDecoder) m_pDecoder->Reset();
 }
